The command-line case only covers a start with nothing stored from the previous run. Add coverage for a start that has both a stored tab and a file to open, so that opening a file cannot silently cost users the text they left behind.

The command-line case builds its window by hand, because NewWindow() shows the window at once and SetCommandLineDocuments has to be called before that. It then expects three tabs: the starting one and one each for one.txt and two.txt. It stores nothing beforehand, so it says nothing about a start that also has a document to bring back. That combination matters because the first show has two jobs: it restores the stored documents and it opens the files of the command line. A mistake in how they interact could drop or overwrite the user's text while the present case still passes.

The new case needs two starts, one plain and one with a file. Copying the hand-built window into it would work, but would repeat the rule about ordering. I prefer to let NewWindow take the documents as an optional argument and hand them over before show(). The default is an empty list, which gives the window no file to open, so calls without an argument should behave as they do now. The existing command-line case can then use the helper too, and its comment explaining why it avoids NewWindow() goes, since it would no longer be true.

For the new case, the first window gets the text "kept" and is closed, then destroyed, so the second window can only get that text from storage. The second start receives new.txt, which contains "new". I expect two tabs and not three: the stored tab has the current pair, so the start should have no reason to add an empty one. Tab 0 should hold "kept", and tab 1 should hold "new" and be active.

The tab count has to be polled with QTRY_COMPARE, as in the existing case, because the files may open only once the event loop runs. Checking both texts as well as the count matters, since a file loaded over the restored text could otherwise go unnoticed. The case relies on the test setup keeping temporary storage on and the closing question off, which still has to be checked.

@@ -68,8 +68,11 @@
 
   // Builds and shows the window as a start of the program does. Tests of restored tabs look at
   // them as soon as this returns, without waiting for events, so the tabs have to be back by then.
-  std::unique_ptr<TfrmMain> NewWindow() {
+  // The documents are the files of the command line; they have to be handed over before the window
+  // is shown.
+  std::unique_ptr<TfrmMain> NewWindow(const std::vector<std::string>& documents = {}) {
     auto window = std::make_unique<TfrmMain>();
+    window->SetCommandLineDocuments(documents);
     window->show();
     return window;
   }
@@ -331,11 +334,7 @@
     fs::create_directories(folder);
     std::ofstream(folder / "one.txt") << "one";
     std::ofstream(folder / "two.txt") << "two";
-    // NewWindow() is not used here because it shows the window at once, and the documents have to
-    // be handed over before that.
-    auto window = std::make_unique<TfrmMain>();
-    window->SetCommandLineDocuments({(folder / "one.txt").string(), (folder / "two.txt").string()});
-    window->show();
+    auto window = NewWindow({(folder / "one.txt").string(), (folder / "two.txt").string()});
     // The files may open only once the event loop runs, so the count is polled. It reaches 3 with
     // the starting tab and one for each file, in the order given, the last one active.
     QTRY_COMPARE(window->TabCount(), 3);
@@ -343,6 +342,22 @@
     QCOMPARE(window->Tab(2)->redTop->toPlainText(), QStringLiteral("two"));
     QCOMPARE(window->ActiveWindow(), window->Tab(2));
   }
+
+  void aFileOfTheCommandLineOpensBesideTheRestoredTab() {
+    const fs::path folder = fs::path(VRK_TEST_TMP) / "command-line";
+    fs::create_directories(folder);
+    std::ofstream(folder / "new.txt") << "new";
+    auto window = NewWindow();
+    Insert(window->ActiveWindow()->redTop, QStringLiteral("kept"));
+    QVERIFY(window->close());
+    window.reset();
+    auto again = NewWindow({(folder / "new.txt").string()});
+    // The restored tab has the current pair, so there is no empty tab besides these two.
+    QTRY_COMPARE(again->TabCount(), 2);
+    QCOMPARE(again->Tab(0)->redTop->toPlainText(), QStringLiteral("kept"));
+    QCOMPARE(again->Tab(1)->redTop->toPlainText(), QStringLiteral("new"));
+    QCOMPARE(again->ActiveWindow(), again->Tab(1));
+  }
 };
 
 QTEST_MAIN(MainWindowDocumentsTest)
